The rechannel_kinds test handles its expected image formats as plain integers, so a mismatch is reported as two bare numbers that have to be looked up in Qt's headers. A failing row should say by name which format came out and which was expected.

rechannel_kinds_data declares its format column as int, and each of its four rows wraps the QImage::Format value in int(...). The test then fetches an int and has to cast image.format() the same way before QCOMPARE accepts the pair. These casts keep the two sides comparable, but they discard the enum type, and Qt Test needs that type to print anything better than a number.

The cost shows when a row fails. Suppose rechannel returned true for "1_bit_mono" but left the image in the Format_RGB32 it starts with. The present comparison would report 4 as the actual value and 1 as the expected one. If both sides are QImage::Format, the same failure reads Format_RGB32 against Format_Mono, which needs no lookup. A passing row such as "rgb" passes as before, because Format_RGB888 is compared with Format_RGB888 instead of 13 with 13.

I make the column QImage::Format and fetch it under that type. QImage registers this enum with Qt's meta-object system through Q_ENUM, so addColumn and QFETCH accept it without a Q_DECLARE_METATYPE in the test. I could keep the int column and add a column holding the format's name, but that would state each expectation twice and the two could drift apart. Casting the fetched int back to QImage::Format just before the comparison would fix the message, but every row would still need its cast.

The declaration, the rows and the fetch have to change together: Qt Test checks at run time that the type streamed into a row and the type fetched both match the column, so one leftover int would abort the test. The row names, the kinds and the expected formats keep their values, so the test checks exactly what it checks now. A short comment beside the column explains why it is typed, so that nobody turns it back into an int. No further test is needed, since the four rows already exercise the new column.

@@ -303,20 +303,22 @@
     void rechannel_kinds_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("format");
-        QTest::newRow("mono") << "1_bit_mono" << int(QImage::Format_Mono);
-        QTest::newRow("grey") << "8_bit_gray_scale" << int(QImage::Format_Indexed8);
-        QTest::newRow("indexed") << "8_bit_color" << int(QImage::Format_Indexed8);
-        QTest::newRow("rgb") << "24_bit_color" << int(QImage::Format_RGB888);
+        // The column holds the enum itself, not an int, so that a mismatch is reported with the
+        // names of both formats.
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("mono") << "1_bit_mono" << QImage::Format_Mono;
+        QTest::newRow("grey") << "8_bit_gray_scale" << QImage::Format_Indexed8;
+        QTest::newRow("indexed") << "8_bit_color" << QImage::Format_Indexed8;
+        QTest::newRow("rgb") << "24_bit_color" << QImage::Format_RGB888;
     }
 
     void rechannel_kinds()
     {
         QFETCH(QString, kind);
-        QFETCH(int, format);
+        QFETCH(QImage::Format, format);
         QImage image = one_pixel(qRgb(255, 0, 0), QImage::Format_RGB32);
         QVERIFY(Xform::rechannel(image, kind));
-        QCOMPARE(int(image.format()), format);
+        QCOMPARE(image.format(), format);
         if (kind == "8_bit_gray_scale") {
             QVERIFY(Xform::is_gray8(image));
             // Red weighs 218 of 1024, so 255 * 218 >> 10 gives index 54.
